KeyRelay::Handle works out the Qt key for a replaced character inline: it assigns a guess and then overwrites it for Backspace, Enter and Escape. Make this translation separate from the event handling, so that both are easier to read, with widgets receiving the same keys as today.

When a KeyPress handler picks another character, Handle has to build a new QKeyEvent, and for that it needs a Qt key. Today it first sets qtKey to the code of the character's capital and then runs an if/else chain that overwrites this value for key::Back, key::Return and key::Escape. The first assignment is therefore wrong for those three characters until the chain corrects it, and the variable has to stay mutable. The mapping also sits between the choice of character and the delivery of the event, although it depends on nothing but ascii.

I want the mapping in a small function of its own, QtKeyFor, next to the table that pairs Qt keys with codes. A switch names the three special characters, and the default takes the capital, so each character gets its key in one step. Handle then holds a const qtKey and goes straight on to building the event. Searching the named table backwards by code looks tempting, but its codes are key codes and not characters. Its entry for Qt::Key_Apostrophe has code 222, for example, so a handler that chose character 222 would get the apostrophe key instead of key 222.

The results stay as they are. If a handler turns a character into 'b', which is 98, the present lines give qtKey 66, the code of 'B', and the default case gives 66 too. If the handler chooses 13, the present lines first store 13 and then replace it with Qt::Key_Return, while the switch returns Qt::Key_Return directly. A handler that chooses Tab, which is 9, gets plain 9 as its key now, and I leave that alone, because adding a case for it would change what the widget receives.

ComboBox and ListBox both pass their events through Handle, and nothing changes in how they call it. The text of the new event still comes from c, so that variable stays. A test should go through Handle with a KeyPress handler that sets the character, and check the delivered key for a lower-case letter, 8, 13 and 27, along with the text, which is empty for the last three.

@@ -60,6 +60,21 @@
     {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
 };
+
+// The Qt key for a character that a KeyPress handler chose.
+int QtKeyFor(int ascii) {
+    switch (ascii) {
+    case key::Back:
+        return Qt::Key_Backspace;
+    case key::Return:
+        return Qt::Key_Return;
+    case key::Escape:
+        return Qt::Key_Escape;
+    default:
+        // The character's capital is its Qt key, since Qt's letter codes are the capitals' codes.
+        return QChar(ascii).toUpper().unicode();
+    }
+}
 
 // The numeric keypad has codes of its own.
 int KeypadCode(int qtKey) {
@@ -170,14 +185,7 @@
     }
     // The handler typed another character: the box receives that one instead.
     const QChar c(ascii);
-    // The character's capital is its Qt key, since Qt's letter codes are the capitals' codes.
-    int qtKey = c.toUpper().unicode();
-    if (ascii == key::Back)
-        qtKey = Qt::Key_Backspace;
-    else if (ascii == key::Return)
-        qtKey = Qt::Key_Return;
-    else if (ascii == key::Escape)
-        qtKey = Qt::Key_Escape;
+    const int qtKey = QtKeyFor(ascii);
     // Only printable characters carry text, so a replaced Backspace, Enter or Escape acts as a
     // bare key.
     QKeyEvent replaced(QEvent::KeyPress, qtKey, Qt::NoModifier, ascii >= 32 ? QString(c) : QString());
